The rule tests spell out the same things again and again. The ActionsText test changes the chosen actions in one statement and checks the text in another, with comments in between, so it is hard to see which actions belong to which expected text. Three expected sentences repeat the same frame for anyone on any local port, and three rule number checks repeat the whole error message. Please reduce this repetition so that each of these checks shows what is particular to it. Every existing check must stay, just as strict, with the same inputs and expected texts.

The ActionsText test works on one rule, r, and moves it from state to state. Four of the cases rest on two statements: an assignment to r.Actions, then an EXPECT_EQ on r.ActionsText(). Comments sit between the two, and in the passive case one comment stands above the assignment and another below it. To know what an expected text belongs to, I have to look back for the latest assignment. Nothing is wrong with the results; the pairing of input and output is simply hard to read.

The other two spots repeat wording rather than set-up. Three expected sentences share the frame "**When anyone ... on any local port then ...", and the string literals break that frame at different columns, so the shared part is not obvious. The checks for rule numbers 0, 2 and -1 each carry the full text "Invalid Rule Number Requested: " followed by the number, although the number is all that differs between them.

For the actions I want one call that takes the rule and the actions and returns the text. actionsTextWith does exactly the old pair of steps: it assigns r.Actions and returns r.ActionsText(). The case for an alert with an e-mail then reads as actionsTextWith(r, {raAlert, raEmail}) next to its expected text, and the input can no longer drift away from the assertion it serves.

The obvious alternative is a helper that builds a fresh rule for every case. I decide against it because the present test has a useful side effect: EmailTo is set once, before the first of these cases, and stays filled during the later ones. The checks for {raAlert, raPassiveAlert} and {raPassiveAlert, raImmediate} therefore also show that an address is not mentioned when raEmail is not chosen. A fresh rule with an empty EmailTo would quietly lose that, so the helper takes the rule by reference and touches Actions alone.

A table of actions and expected texts run through a loop is the other candidate. It would shorten the test a little, but every failure would then point at the same line inside the loop, and the comments that explain individual cases would have to live inside the table. Separate EXPECT_EQ statements keep a distinct line for each case, which matters more to me than saving a few lines.

Taking {raAlert, raPassiveAlert} as an argument works because TRuleActions has a constructor from an initializer list of TRuleAction that is not explicit. The commas inside the braces do not upset the EXPECT_EQ macro either, since they lie within the parentheses of the call. TRuleActions only wraps a 16-bit value, so passing it by value is the natural choice.

As an example, take r with EmailTo set to two addresses separated by a newline. Under the present lines, r.Actions becomes {raAlert, raPassiveAlert} and r.ActionsText() is expected to be "Show passive alert". Under the new lines, actionsTextWith(r, {raAlert, raPassiveAlert}) makes the same assignment on the same rule and is compared with the same text. The rule also carries the same state into the next case as it does today.

One thing does shift: the assertion itself now modifies r. EXPECT_EQ evaluates each argument once, so the assignment happens exactly once per check, and the cases run in the same order. The comment on the helper says that the actions become the complete choice of r, so that nobody expects them to be merged with the earlier ones. The busy case that follows starts with makeBusyRule(r) and has no need of the helper.

For the sentences, anyoneSentence takes the event phrase and everything after "then". I keep the closing punctuation in the second argument on purpose. With raLog chosen the sentence ends in "log to the log file .", with a blank before the full stop, while the sentence for an empty choice ends in "do nothing." without one. Adding the full stop inside the helper would force it to know about that difference, and the expected spacing would no longer be visible in the test.

With raLog as the sole action, the present literal is "**When anyone makes any kind of connection on any local port then log to the log file .". The helper puts "makes any kind of connection" into the first place and "log to the log file ." into the second, which yields that same string character for character. The two-argument form of arg replaces both markers in one go, so text in the first argument could not be mistaken for a marker when the second is filled in.

The sentence with the custom caption fits the same frame, because its rule still reads "anyone" and "on any local port". Its event phrase is "establishes more than two connections", and its ending keeps the double blank after "(RD)" as well as the two blanks before the final full stop. Those blanks are part of what the check pins down, so I keep them literally in the argument. The sentence from makeBusyRule names a specific port and an address, so its wording stays written out in full.

I considered building the expected sentence from RuleEditorCaptions, since TRule::Sentence takes its words from the same captions. That would make the test follow any accidental change in those texts instead of catching it. A fixed frame in the test file still states the wording independently, and the same reasoning applies to the error message: invalidNumber holds its own copy of the text and fills in just the number.

For the number checks, invalidNumber(-1) gives "Invalid Rule Number Requested: -1", because arg formats the negative int with its sign. That is the literal the present check uses, and 0 and 2 work out in the same way. Passing the number to both list.Rule and invalidNumber keeps the two values side by side. I leave the errorOf call in each check rather than hide it in a wrapper, so a failure still points at the check concerned.

No new test case is needed, as the existing assertions are the safeguard here: each keeps its input and its exact expected text, and all of them should pass against the rule code as it stands. The comment at the head of the file describes the shared helpers, so it has to mention the three new ones too. The helpers belong in the unnamed namespace beside makeBusyRule, where they stay private to this test file.

@@ -2,10 +2,11 @@
  * Tests for copying a rule, the texts it builds about itself, and the rule list that owns rules.
  * errorOf runs a callable and turns a thrown error into text, so a test can pin the exact failure
  * message with one EXPECT_EQ. makeBusyRule fills one rule with a specific address, event, port and
- * most actions, so several text tests share the same full case. The TRule tests cover Assign and
- * the Partner link, Summary, ActionsText and Sentence, and the LowerFirst and JoinChosen helpers;
- * the TRuleList test covers rule number checks and what Clear and the destructor do with an empty
- * entry.
+ * most actions, so several text tests share the same full case. actionsTextWith chooses the
+ * actions of a rule and reads its text in one call; anyoneSentence and invalidNumber build the
+ * expected texts that several checks share. The TRule tests cover Assign and the Partner link,
+ * Summary, ActionsText and Sentence, and the LowerFirst and JoinChosen helpers; the TRuleList test
+ * covers rule number checks and what Clear and the destructor do with an empty entry.
  */
 #include "rules/Rule.h"
 #include "rules/RuleError.h"
@@ -48,6 +49,28 @@
     r.LaunchFile = QStringLiteral("/bin/true");
     r.WavFile = QStringLiteral("ding.wav");
     r.EmailTo = QStringLiteral("me@x.org");
+}
+
+// Makes actions the complete choice of r and returns the ActionsText that follows from it. The
+// other fields stay as the test left them, so an EmailTo without raEmail is still there to be
+// ignored.
+QString actionsTextWith(TRule &r, TRuleActions actions)
+{
+    r.Actions = actions;
+    return r.ActionsText();
+}
+
+// The expected sentence of a rule for anyone on any local port. event is the event phrase, and
+// ending is everything after "then", the closing full stop and any blank before it included.
+QString anyoneSentence(const QString &event, const QString &ending)
+{
+    return QStringLiteral("**When anyone %1 on any local port then %2").arg(event, ending);
+}
+
+// The expected message for asking a rule list for a number n that it does not have.
+QString invalidNumber(int n)
+{
+    return QStringLiteral("Invalid Rule Number Requested: %1").arg(n);
 }
 
 } // namespace
@@ -116,23 +139,20 @@
     TRule r;
     EXPECT_EQ(r.ActionsText(), QString());
 
-    r.Actions = {raAlert, raEmail};
+    // EmailTo stays set for the cases below, but shows only where raEmail is chosen.
     r.EmailTo = QStringLiteral("a@b.org\nc@d.org");
     // The alert and email parts are joined with no separator, and the address text keeps its
     // newline.
-    EXPECT_EQ(r.ActionsText(), QStringLiteral("Show active alertSend email to a@b.org\nc@d.org"));
-    r.Actions = {raAlert, raPassiveAlert};
+    EXPECT_EQ(actionsTextWith(r, {raAlert, raEmail}),
+              QStringLiteral("Show active alertSend email to a@b.org\nc@d.org"));
     // With raPassiveAlert present, the alert text becomes the passive one and nothing else is
     // added.
-    EXPECT_EQ(r.ActionsText(), QStringLiteral("Show passive alert"));
-    // The passive flag alone shows nothing.
-    r.Actions = {raPassiveAlert, raImmediate};
-    // raImmediate without raDisconnect adds no text either.
-    EXPECT_EQ(r.ActionsText(), QString());
-
-    r.Actions = {raDisconnect, raLog, raMark};
+    EXPECT_EQ(actionsTextWith(r, {raAlert, raPassiveAlert}), QStringLiteral("Show passive alert"));
+    // The passive flag without raAlert shows nothing, and raImmediate without raDisconnect adds no
+    // text either.
+    EXPECT_EQ(actionsTextWith(r, {raPassiveAlert, raImmediate}), QString());
     // Each plain action ends with ", ", including the last one.
-    EXPECT_EQ(r.ActionsText(),
+    EXPECT_EQ(actionsTextWith(r, {raDisconnect, raLog, raMark}),
               QStringLiteral("Disconnect from the net, Write to log file, Mark the connection, "));
 
     makeBusyRule(r);
@@ -148,14 +168,13 @@
 TEST(Rule, SentenceReadsAsTheEditorCaptions)
 {
     TRule r;
-    r.Actions = {raLog};
+    const QString anyKind = QStringLiteral("makes any kind of connection");
     // The sentence always starts with "**When"; with no actions it ends with "do nothing." in
     // place of the action list and " .".
-    EXPECT_EQ(r.Sentence(), QStringLiteral("**When anyone makes any kind of connection on any "
-                                           "local port then log to the log file ."));
+    r.Actions = {raLog};
+    EXPECT_EQ(r.Sentence(), anyoneSentence(anyKind, QStringLiteral("log to the log file .")));
     r.Actions = {};
-    EXPECT_EQ(r.Sentence(), QStringLiteral("**When anyone makes any kind of connection on any "
-                                           "local port then do nothing."));
+    EXPECT_EQ(r.Sentence(), anyoneSentence(anyKind, QStringLiteral("do nothing.")));
 
     makeBusyRule(r);
     // Chosen captions have their first letter lowered and are joined with " and ". Message, files
@@ -178,10 +197,10 @@
     // RuleEditorCaptions replaces the default caption text; the "&" in this caption and the one in
     // "R&D" are both dropped from the sentence.
     c.passiveAlert = QStringLiteral("&Quiet");
-    EXPECT_EQ(q.Sentence(c), QStringLiteral("**When anyone establishes more than two connections "
-                                            "on any local port then Quiet and display a message "
-                                            "alert (RD)  and put an asterisk next to connection "
-                                            "listitem  ."));
+    EXPECT_EQ(q.Sentence(c),
+              anyoneSentence(QStringLiteral("establishes more than two connections"),
+                             QStringLiteral("Quiet and display a message alert (RD)  and put an "
+                                            "asterisk next to connection listitem  .")));
 
     // A kind outside the known values contributes nothing.
     q.WhoKind = 5;
@@ -221,13 +240,13 @@
     TRuleList list;
     // Rule(i) accepts only 0 to Count()-1; any other number, negative ones included, throws
     // ERuleError with the number in its message.
-    EXPECT_EQ(errorOf([&] { list.Rule(0); }), QStringLiteral("Invalid Rule Number Requested: 0"));
+    EXPECT_EQ(errorOf([&] { list.Rule(0); }), invalidNumber(0));
     TRule *a = list.Add();
     TRule *b = list.Add();
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Rule(1), b);
-    EXPECT_EQ(errorOf([&] { list.Rule(2); }), QStringLiteral("Invalid Rule Number Requested: 2"));
-    EXPECT_EQ(errorOf([&] { list.Rule(-1); }), QStringLiteral("Invalid Rule Number Requested: -1"));
+    EXPECT_EQ(errorOf([&] { list.Rule(2); }), invalidNumber(2));
+    EXPECT_EQ(errorOf([&] { list.Rule(-1); }), invalidNumber(-1));
 
     // An empty entry is reported, but only after every rule was destroyed.
     TRule watchA, watchB;
